The end-to-end test of the named combinations never checks the load factors in the report. A state listed with 1.50 on load case 1 and 1.35 on load case 2 passes as long as both load cases are named, and for LK 2 nobody reads the listed load cases at all. The test should fail when a combination that is designed for is listed with other load cases or factors than its rule gives. It should also fail when the characteristic deflection names its load cases with factors other than 1.0. The way the test reads factors should itself be tested.

The test compares what the report says about load states with what the input asks for. The listed text of a state has the form that the comment on `Lastfaelle` quotes, "1.35 · Lf 1 + 1.50 · Lf 2", so both the load cases and their factors are in it. The helper, however, searches with the pattern `Lf (\d+)` and puts only the number into a set. The factor is dropped at that point, and no later expectation can recover it.

This leaves a real hole, because the factors are the part of the list that an engineer would check by hand. A state with the right load cases and the wrong factors describes a different design situation. The header comment promises that every state is named and every combination is accounted for, yet today a state can be named with the wrong numbers without any test failing.

The combination loop does not close the hole. It compares `z[1]` with the kind and `z[2]` with the rule, so a wrong rule in that table is caught. That shows only that the rule is repeated correctly. It says nothing about whether the state listed under the same name carries the factors of that rule. The two are probably written by different parts of the report, so one can be right while the other is wrong.

LK 2 is covered even less. The check on the drawn states only asks whether `liste` has an entry for the name. The listed text is interpreted only for the deflection's state, and the test expects that state to be LK 1. If LK 2 were listed with load case 2, or with a factor of 1.00, nothing here would notice.

Take the text "1.50 · Lf 1 + 1.35 · Lf 2" listed for LK 1. Today `Lastfaelle` returns the set of "1" and "2", which equals the set read from the deflection line, so the test passes. With the factors kept, the same text reads as 1.5 for load case 1 and 1.35 for load case 2. The expected values are 1.35 and 1.5, so the comparison fails and prints both maps together with the listed text.

I therefore want one reader, `LastfallFaktoren`, that returns a map from the load case number to its factor. `Lastfaelle` then becomes the keys of that map. The existing comparison between the deflection and its state keeps working, because the deflection is unfactored while the state is factored, and only the load cases of the two should agree. Two separate patterns over the same text could drift apart, so I prefer to derive one result from the other.

The second form quoted in the comment, "Lf 1 + Lf 2", has no factors. The reader counts each of those load cases as 1.0, which is what an unfactored load case means in a sum. It also makes the deflection easy to express: the comment above the examples says that it uses load cases 1 and 2 unfactored, so the expected map holds 1.0 for each. A report that printed "1.00 · Lf 1" would mean the same and would pass as well.

A load case that is named twice needs a decision too. A set silently merges the two mentions, and so would a map that keeps the first one. I add the factors up, because the text is a sum. "1.50 · Lf 2 + 1.50 · Lf 2" then reads as 3.0 for load case 2 and fails against an expected 1.5, which is the right outcome for a state that counts a load double.

The pattern takes a number, a blank, the multiplication dot, a blank and then the load case. The dot takes two bytes in UTF-8, but it stands in the pattern as a plain sequence without a quantifier, so a byte-wise `std::regex` matches it correctly. The matched digits go through `ZahlAusText`, which reads the C notation whatever the locale. Calling `value()` on the result is safe, because the pattern only lets through digits with an optional decimal part.

For the expected factors I considered parsing the rule, for example "1.35*(1)+1.5*(2)", inside the test. That would need a second small parser for the rule notation, including groups such as "(1+2)", and a mistake there could hide a mistake in the program. Writing the factors next to each rule in the table of examples is shorter and independent. The pair of kind and rule becomes a small struct with named members, which also reads better than `first` and `second` once there are three values.

The characteristic combination of `anker_frei.xml` needs care. The loop expects its use to begin with "nicht gerechnet", so it is not computed, and I have no basis for demanding that it is listed as a state. Its factors stay empty in the table, and the comparison runs only when the kind begins with "STR,GEO". That is the condition the loop already uses to decide between "bemessen" and "nicht gerechnet".

The lookup of the state uses `find` rather than the subscript operator. The subscript would insert an empty entry for a missing name, and the later count for the deflection's state would then find that entry and report it as listed. A missing state is recorded as a non-fatal failure, and the loop goes on with the next combination. A fatal assertion would leave the whole test at that point and hide the results of the example that follows.

Exact comparison of doubles is acceptable here. A factor is read from a short decimal text and compared with the same decimal in the source, so "1.50" and `1.5` give the same value, and so do "1.35" and `1.35`. Adding a single factor to the initial 0.0 of a new map entry does not change it. A tolerance would only make the expectations harder to read.

Since the new expectations rest on the reader, it deserves a small test that needs no run of the program. It should pin down a factored sum, an unfactored sum, a mix of both with a two-digit load case number, a repeated load case, and a text that names no load case and must give an empty map. The mixed text "Lf 1 + 1.50 · Lf 12" matters most, because there the default of 1.0 and the printed factor stand side by side and must not be exchanged. If a check on the report fails later, this test shows whether the reading or the report is at fault.

@@ -1,9 +1,11 @@
 // Every load state the report computes is named and every combination of the input is
 // accounted for: the diagrams' lines envelope states the list of states holds, each
-// combination of the input stands in a table with what the run uses it for, and the
-// characteristic deflection names its state and that state's load cases.
+// combination of the input stands in a table with what the run uses it for, one that is
+// designed for is listed with the factors of its rule, and the characteristic deflection
+// names its state and that state's load cases, unfactored.
 #include "../support/Examples.h"
 #include "Bericht.h"
+#include "Zahl.h"
 #include "ZirfLauf.h"
 
 #include <gtest/gtest.h>
@@ -50,23 +52,56 @@
     return "";
 }
 
-// The load case numbers of "1.35 · Lf 1 + 1.50 · Lf 2" or "Lf 1 + Lf 2".
+// Load case number -> its factor.
+using Faktoren = std::map<std::string, double>;
+
+// The load cases of "1.35 · Lf 1 + 1.50 · Lf 2" or "Lf 1 + Lf 2" with their factors: 1.0
+// where none is written, the sum where a load case is named more than once.
+Faktoren LastfallFaktoren(const std::string& text) {
+    Faktoren faktoren;
+    const std::regex summand("(?:(\\d+(?:\\.\\d+)?) · )?Lf (\\d+)");
+    for (std::sregex_iterator s(text.begin(), text.end(), summand), e; s != e; ++s) {
+        const bool mitFaktor = (*s)[1].matched;
+        faktoren[(*s)[2].str()] += mitFaktor ? ZahlAusText((*s)[1].str()).value() : 1.0;
+    }
+    return faktoren;
+}
+
+// The load case numbers of such a text, whatever their factors.
 std::set<std::string> Lastfaelle(const std::string& text) {
     std::set<std::string> lf;
-    const std::regex nummer("Lf (\\d+)");
-    for (std::sregex_iterator n(text.begin(), text.end(), nummer), e; n != e; ++n) {
-        lf.insert((*n)[1].str());
+    for (const auto& eintrag : LastfallFaktoren(text)) {
+        lf.insert(eintrag.first);
     }
     return lf;
 }
 
+struct Kombination {
+    std::string kennung;
+    std::string regel;
+    // What the rule gives each load case; empty for a combination no design takes.
+    Faktoren faktoren;
+};
+
 struct Fall {
     const char* beispiel;
-    // The input's combinations: kind and rule, in order.
-    std::vector<std::pair<std::string, std::string>> kombinationen;
+    // The input's combinations, in order.
+    std::vector<Kombination> kombinationen;
     // The states the diagrams draw.
     std::vector<std::string> gezeichnet;
 };
+
+TEST(KombinationenGenannt, FactorsOfTheLoadCasesAreReadAsPrinted) {
+    EXPECT_EQ(LastfallFaktoren("1.35 · Lf 1 + 1.50 · Lf 2"), (Faktoren{{"1", 1.35}, {"2", 1.5}}));
+    EXPECT_EQ(LastfallFaktoren("Lf 1 + Lf 2"), (Faktoren{{"1", 1.0}, {"2", 1.0}}));
+    // A load case without a factor does not take that of its neighbour.
+    EXPECT_EQ(LastfallFaktoren("Lf 1 + 1.50 · Lf 12"), (Faktoren{{"1", 1.0}, {"12", 1.5}}));
+    // A load case named twice counts twice.
+    EXPECT_EQ(LastfallFaktoren("1.50 · Lf 2 + 1.50 · Lf 2"), (Faktoren{{"2", 3.0}}));
+    // The name of a state is no load case, and a number alone is no factor.
+    EXPECT_TRUE(LastfallFaktoren("LK 1, 1.35").empty());
+    EXPECT_EQ(Lastfaelle("1.35 · Lf 1 + 1.50 · Lf 2"), (std::set<std::string>{"1", "2"}));
+}
 
 TEST(KombinationenGenannt, EveryStateDrawnIsListedAndEveryCombinationAccountedFor) {
     // Both examples: LK 1 = 1.35·(1) + 1.5·(2) (with its permanent state 1.35·(1)) and
@@ -76,12 +111,13 @@
     // so that is LK 1, with load cases 1 and 2 unfactored.
     const Fall faelle[] = {
         {"kragwand_sand_lasten.xml",
-         {{"STR,GEO-2 BS-P", "1.35*(1)+1.5*(2)"}, {"STR,GEO-2 BS-P", "1.35*(1)"}},
+         {{"STR,GEO-2 BS-P", "1.35*(1)+1.5*(2)", {{"1", 1.35}, {"2", 1.5}}},
+          {"STR,GEO-2 BS-P", "1.35*(1)", {{"1", 1.35}}}},
          {"LK 1", "LK 2"}},
         {"anker_frei.xml",
-         {{"STR,GEO-2 BS-P", "1.35*(1)+1.5*(2)"},
-          {"STR,GEO-2 BS-P", "1.35*(1)"},
-          {"SLS charakteristisch", "1.0*(1+2)"}},
+         {{"STR,GEO-2 BS-P", "1.35*(1)+1.5*(2)", {{"1", 1.35}, {"2", 1.5}}},
+          {"STR,GEO-2 BS-P", "1.35*(1)", {{"1", 1.35}}},
+          {"SLS charakteristisch", "1.0*(1+2)", {}}},
          {"LK 1", "LK 2"}},
     };
     for (const Fall& f : faelle) {
@@ -108,17 +144,28 @@
             EXPECT_EQ(liste.count(name), 1u) << name << " is drawn but not listed";
         }
 
-        // Every combination of the input, in its order, with its rule and its use.
+        // Every combination of the input, in its order, with its rule and its use; one that
+        // is designed for is also a state of the list, with the factors of its rule.
         const auto kombinationen = Tabelle(text, "Kombination | Kennung | Regel | Verwendung");
         ASSERT_EQ(kombinationen.size(), f.kombinationen.size());
         for (std::size_t k = 0; k < kombinationen.size(); ++k) {
             const auto& z = kombinationen[k];
             SCOPED_TRACE(z[0]);
             EXPECT_EQ(z[0], "LK " + std::to_string(k + 1));
-            EXPECT_EQ(z[1], f.kombinationen[k].first);
-            EXPECT_EQ(z[2], f.kombinationen[k].second);
+            const Kombination& erwartet = f.kombinationen[k];
+            EXPECT_EQ(z[1], erwartet.kennung);
+            EXPECT_EQ(z[2], erwartet.regel);
             const bool bemessen = z[1].rfind("STR,GEO", 0) == 0;
             EXPECT_EQ(z[3].rfind(bemessen ? "bemessen" : "nicht gerechnet", 0), 0u) << z[3];
+            if (bemessen) {
+                const auto eintrag = liste.find(z[0]);
+                if (eintrag == liste.end()) {
+                    ADD_FAILURE() << z[0] << " is designed for but not listed";
+                    continue;
+                }
+                EXPECT_EQ(LastfallFaktoren(eintrag->second), erwartet.faktoren)
+                    << eintrag->second;
+            }
         }
 
         // The deflection's state is listed, with the load cases it bends the wall with.
@@ -127,7 +174,9 @@
         EXPECT_EQ(zustand, "LK 1");
         ASSERT_EQ(liste.count(zustand), 1u) << durchbiegung;
         EXPECT_EQ(Lastfaelle(durchbiegung), Lastfaelle(liste[zustand]));
-        EXPECT_EQ(Lastfaelle(durchbiegung), (std::set<std::string>{"1", "2"}));
+        // Characteristic: the same load cases, but without the factors of the design.
+        EXPECT_EQ(LastfallFaktoren(durchbiegung), (Faktoren{{"1", 1.0}, {"2", 1.0}}))
+            << durchbiegung;
     }
 }
 
